The appearance manager offers a callback, `OnAppearanceChanged`, which receives the new index after each successful change. None of the appearance tests listens to it, so a manager that stopped calling it, called it twice or called it for a refused look would still pass. The tests should pin this down: one call per accepted look, made once the look is current, and no call for a refused index or a template-less look picked in the shop. Changing looks with no listener set should be covered too, as should the developer reset during a level: meshes, saved index and notifications.

`AppearanceManager` exposes `OnAppearanceChanged`, a single static `std::function<void(int)>` documented as called with the new index after each successful change. Nothing in the game sets it, so tests are the natural place to notice a break. The present tests look at the current index, the meshes, the saved key and the shop's status texts, but none of them assigns the callback.

A concrete input shows the gap. `OneManagerLivesAcrossScenes` ends by checking that `GetCurrentAppearanceIndex()` is 3 and that the one dinosaur wears `Dinosaur/Style C`. If the manager accepted look 3 and told nobody, both checks would still hold. With a recorder in place, the same test also expects the list `{3}`, so a silent manager leaves an empty list and fails, and a manager that notifies twice leaves `{3, 3}` and fails as well.

I put the recorder in the `AppearanceTest` fixture rather than in each test. `SetUp` calls `PlayFixture::SetUp()` and then assigns a lambda that appends the index to a `changes` vector. The alternative is a local lambda in each test that cares, but that repeats the assignment and, more importantly, the cleanup. With a fixture member, an existing test needs one extra line to state which notifications it expects.

The cleanup matters because the callback is static and therefore outlives the fixture object. A lambda that captures `this` would dangle once the test ends, and any later test in the same process that changes a look would call into a destroyed object. `TearDown` therefore sets the callback back to `nullptr` before it calls `PlayFixture::TearDown()`. That empty state is also the one the game itself runs with.

The lambda does one more thing: it expects the manager's current index to equal the index it receives. The contract says the call comes after the change, so a listener that asks the manager for its state should already see the new look. Checking this inside the callback is the only way to observe the order, because by the time `ChangeAppearance` returns both values agree regardless of which came first. `Instance()` is safe to dereference there, since the call comes from the live manager.

For the accepted case I add a small table of four changes in the menu: looks 1, 2, 3 and 0, with `reloadLevel` alternating between false and true. For look 2 with `reloadLevel` true, the test expects `changes` to be `{2}`, the current index to be 2 and the saved index to be 2. The list is cleared before each row, so a duplicate call shows up in the row that caused it. No two consecutive rows ask for the same look, because the contract does not say clearly whether equipping the look already worn counts as a change, and I do not want a test to decide that.

The same test then clears the callback and asks for look 1. The manager has to guard against an empty `std::function`, since calling one throws `std::bad_function_call`. The test expects the current index to become 1 and `changes` to stay empty. Any change in a test without a listener used to exercise this path implicitly, but now that the fixture always sets a listener, it needs an explicit case.

The refused cases need the opposite check. In the loop over -1, 4 and 2, where template 2 has been emptied, the test already expects one warning per index and no saved key, and it now also expects `changes` to be empty. The shop test gets the same check after `AppearanceButton2` is clicked, where status 2 stays `OWNED` and status 0 stays `EQUIPPED`. In the mid-level test, clicking `AppearanceButton1` should give exactly `{1}`, which covers the route a player takes.

The developer reset gets its own test, because `DebugResetAppearance` is defined as `ChangeAppearance(0, true)` and should therefore behave like any look equipped in play. The test opens a level with two dinosaurs and records their meshes, changes to look 1 and expects `Dinosaur/Style A` on both. After the reset it expects the recorded meshes again, the name `Default`, a saved index of 0 and the notifications `{1, 0}`. I compare against the recorded meshes instead of writing the default mesh name into the test, so the check states what matters: the dinosaurs look as they did when the level was built.

One expectation deserves care: `OneManagerLivesAcrossScenes` checks the list after the gameplay scene has loaded, so it also says that the load sends no notification of its own. That follows from the contract, since the surviving manager keeps look 3 and the scene's own copy removes itself, so no look changes. All of these checks rest on documented behaviour, so the manager itself should need no adjustment.

@@ -23,6 +23,21 @@
 
 class AppearanceTest : public PlayFixture {
 protected:
+    // Takes the manager's one listener slot: every look told must already be the one worn.
+    void SetUp() override {
+        PlayFixture::SetUp();
+        AppearanceManager::OnAppearanceChanged() = [this](int look) {
+            EXPECT_EQ(AppearanceManager::Instance()->GetCurrentAppearanceIndex(), look);
+            changes.push_back(look);
+        };
+    }
+    void TearDown() override {
+        AppearanceManager::OnAppearanceChanged() = nullptr;  // static: it would outlive this fixture
+        PlayFixture::TearDown();
+    }
+
+    std::vector<int> changes;  // the looks the listener was told, in order
+
     void OpenMenu() {
         world.LoadSceneNow(game::kMainMenuScene);
         Step();
@@ -94,6 +109,46 @@
     EXPECT_EQ(world.FindObjectsOfType<AppearanceManager>(true).size(), 1u);
     EXPECT_EQ(first->GetCurrentAppearanceIndex(), 3);
     EXPECT_EQ(Meshes(), std::vector<std::string>{"Dinosaur/Style C"});
+    EXPECT_EQ(changes, std::vector<int>{3});  // the scene load itself tells nothing
+}
+
+// The listener hears each accepted look once; without a listener a look changes just the same.
+TEST_F(AppearanceTest, EachChangeTellsTheListenerTheNewLook) {
+    OpenMenu();
+    AppearanceManager* manager = AppearanceManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    struct Case {
+        int look;
+        bool reloadLevel;
+    };
+    for (const Case& c : {Case{1, false}, Case{2, true}, Case{3, false}, Case{0, true}}) {
+        SCOPED_TRACE(c.look);
+        changes.clear();
+        manager->ChangeAppearance(c.look, c.reloadLevel);
+        EXPECT_EQ(changes, std::vector<int>{c.look});
+        EXPECT_EQ(manager->GetCurrentAppearanceIndex(), c.look);
+        EXPECT_EQ(engine::Settings::GetInt(AppearanceManager::SELECTED_KEY, -99), c.look);
+    }
+    changes.clear();
+    AppearanceManager::OnAppearanceChanged() = nullptr;
+    manager->ChangeAppearance(1, false);
+    EXPECT_EQ(manager->GetCurrentAppearanceIndex(), 1);
+    EXPECT_TRUE(changes.empty());
+}
+
+// The developer reset is a change like any other: the level in play gets its first look back.
+TEST_F(AppearanceTest, TheDeveloperResetPutsTheDefaultLookBackInPlay) {
+    Open(PlayLevel(2, 2, {Dino(0, 0), Dino(1, 0)}, {Stage(DinosaurColor::Red, 2)}));
+    AppearanceManager* manager = AppearanceManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    const std::vector<std::string> asBuilt = Meshes();
+    manager->ChangeAppearance(1, true);
+    EXPECT_EQ(Meshes(), std::vector<std::string>(2, "Dinosaur/Style A"));
+    manager->DebugResetAppearance();
+    EXPECT_EQ(Meshes(), asBuilt);
+    EXPECT_EQ(manager->GetCurrentAppearanceName(), "Default");
+    EXPECT_EQ(engine::Settings::GetInt(AppearanceManager::SELECTED_KEY, -99), 0);
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
 }
 
 // Bad indexes change nothing; a look without a template counts as no look.
@@ -110,6 +165,7 @@
         EXPECT_TRUE(log->Contains(LogLevel::Warning, "AppearanceManager: Invalid appearance index " + std::to_string(bad)));
         EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
         EXPECT_FALSE(engine::Settings::HasKey(AppearanceManager::SELECTED_KEY));
+        EXPECT_TRUE(changes.empty());
     }
     manager->ChangeAppearance(0, false);
     manager->appearancePrefabs[0] = {};
@@ -127,6 +183,7 @@
     Click("AppearanceButton2");
     EXPECT_EQ(Status(2), "OWNED");
     EXPECT_EQ(Status(0), "EQUIPPED");
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(engine::Settings::GetInt(AppearanceManager::SELECTED_KEY, 0), 0);
     EXPECT_EQ(AppearanceManager::Instance()->GetCurrentAppearanceIndex(), 0);
 }
@@ -149,6 +206,7 @@
     Step();
     Click("AppearanceButton1");
     EXPECT_EQ(Status(1), "EQUIPPED");
+    EXPECT_EQ(changes, std::vector<int>{1});
     for (const std::string& mesh : Meshes()) EXPECT_EQ(mesh, "Dinosaur/Style A");
     EXPECT_EQ(Meshes().size(), 4u);
     EXPECT_EQ(bench->slots.size(), slots);
